In the fifth tutorial, several steps wait for the player to click something in the park: the station, boat lake or show just built, or the bear that is to perform. The ground marks cover only the path strip, the two building sites and the boat route, so a player who closes a panel gets no hint which object to click. While the next click belongs on one of these in the park, outline it on the ground. The site marks should disappear once the building stands. Arrows, permitted clicks and step order must stay as they are.

The ground marks in `tutorial5_draw_before` depend on the step number alone. Steps 1 to 3 draw the path strip, steps 11 and 15 draw a building site, and step 16 draws the route band. After these, `arrows(main)` draws whatever rectangle `pointer` returned, and that is a screen rectangle taken from a button or a panel. Nothing in this function marks an object that stands in the park.

This is a real gap, because some steps need a click on an object in the park. Once the station stands, the player has to click it to open its panel, and has to click it again if that panel gets closed. The same applies to the boat lake, to the bear whose panel leads to the show, and to the show itself after the bear has been sent. In those moments no panel button is the right target, so `main` is probably empty and the player sees no hint at all.

The site marks make it slightly worse. In step 11 the quad from 5888, 3648 to 6144, 3968 is drawn for as long as the step lasts, even when the station already stands. It then still says "build here" although the next action is "click this". If the station was placed somewhere else, the mark even points at empty ground.

I considered letting `pointer` return a screen rectangle for the object. That would require projecting world positions onto the screen, and it would change what `tutorial5_pointer` reports. The existing tests compare that function's rectangle with button coordinates, and also check for cases where it returns false. A ground outline keeps the pointer's contract untouched and fits the path strip, which already uses `draw_cell_grid_thick` with cell coordinates.

The decision goes into one function, `park_mark`, which switches on the step like the others and returns a `CellMark`, a cell rectangle with a `has` flag. Its conditions should match the ones under which `passes()` lets a click reach the park; otherwise the outline would invite a click that is swallowed. The comment on `memory` already warns that the functions switch on the same step numbers, so it has to name `park_mark()` too.

For the facilities I need the one built during the tutorial and not some older one. `built` compares a count with `memory.baseline`, so `newest_station` and `newest_lake` return the last entry of their list only when that comparison holds. `ZooGrid` numbers those entries from 1, which makes the count itself the index of the last entry. I assume that a new facility is appended to the end of its list. That is probably so, but it should be checked against the code that adds items.

Shows have no list of their own in `ZooIdList`. `newest_show` therefore walks the ground items from the last one down and stops at the first that answers `as_animal_theater()`. It first checks `built(show_count())`, so a theatre that was there before the build step is not outlined on its own.

An example with values: suppose the station covers cells 184 to 191 along x and 114 to 123 along z, which is exactly the step 11 site divided by 32. In step 12 with the item panel closed, the present function draws no ground mark, because no step condition in it matches 12. With the new code `item_mark` gives 184, 114, 191, 123, and `draw_mark` outlines 183, 113, 192, 124. The margin of one cell keeps the line from disappearing under the building's walls.

A second example concerns the baseline. If one station existed before the build step, `memory.baseline` is 1. While the count is still 1, `built` gives 1 - 1 >= 1, which is false, so `newest_station` returns null, there is no outline and the site stays marked. When the count reaches 2, the site mark goes and station number 2 is outlined. If the player removes that station again, the count falls back to 1 and the site mark returns.

The zoo pointer is checked before the count is trusted. One test sets the baseline to -1 so that every theatre counts, and with that baseline a count of 0 already passes `built`. Without the check, a missing zoo would then be dereferenced. With a zoo but no station, the index is 0, and `ZooGrid` documents null for an index outside the list, so `item_mark` simply stays empty.

For the bear, the test that the stored id still belongs to a bear currently sits inside `look_at_bear`. Both the camera move and the outline need it now, so it becomes `remembered_bear`, which returns null when the unit is gone or has become something else. `look_at_bear` keeps its result: a missing bear leaves the camera alone. The outline uses `footprint_rect` on each draw, so it follows the bear when it walks. I take that rectangle's last cell as inclusive, as the x1..x2 naming elsewhere suggests, but this is worth confirming on screen.

Step 20 needs the most care, because its target changes halfway. I reuse `show_chain`: if it has a target or is blocked, the next action is not in the park and no outline is wanted. Otherwise `sent_flag` decides between the bear, which still has to be sent, and the new show, whose panel comes next. Steps 11 and 15 have an exception of their own: the visitor window open without the catalogue gives no outline, since that state probably lets no click through to the park.

Objects at the map's edge need clamping. An item whose first cell is 0 would otherwise ask for an outline starting at -1. `draw_mark` therefore limits the enlarged rectangle to cells 0 to `width - 1` and 0 to `depth - 1`, because I do not know that the drawing routine tolerates cells off the map.

A test should pin down that the pointer rectangle and the detect result are the same as before in steps 11 to 20, since only drawing changes. If the test setup can observe tool drawing, it should cover step 12 with the panel open and closed, step 11 before and after the build with a baseline of 1, and step 20 with and without the sent flag. A remembered id that belongs to no bear should give no outline.

@@ -39,10 +39,10 @@
 // that step tutorial5_detect holds back input that passes() does not let through,
 // tutorial5_process tests whether the step is finished and advances, and tutorial5_draw_before
 // draws its arrows and ground marks. The three switch on the same numbers, so a step added or
-// moved must change in passes(), tutorial5_process and pointer() together. Most targets come from
-// shared chain helpers that read which panels are open, so the arrow and the permitted click
-// agree. What must outlive a step (bear id, baseline count, sent flag) is kept here until
-// tutorial5_end clears it.
+// moved must change in passes(), tutorial5_process, pointer() and park_mark() together. Most
+// targets come from shared chain helpers that read which panels are open, so the arrow and the
+// permitted click agree. What must outlive a step (bear id, baseline count, sent flag) is kept
+// here until tutorial5_end clears it.
 Tutorial5Memory memory;
 
 constexpr uint8_t sent_flag = 0x01;
@@ -60,6 +60,8 @@
 constexpr int8_t mode_default = 0, mode_path = 9, mode_place = 10, mode_remove = 11, mode_move = 12, mode_track = 20,
                  mode_route_add = 24, mode_route_remove = 25;
 constexpr Colour outline_red{255, 0, 0, 255}, ground_red{255, 0, 0, 128};
+// Cells between an object to click and its outline, so that the object does not cover the line.
+constexpr int mark_margin = 1;
 
 // A place the step points at or lets input through: a screen rectangle and the arrows' mode.
 struct Aim {
@@ -139,6 +141,29 @@
 // new one makes this false again. The baseline is for stations from step 10, for lakes from step
 // 14 and for shows from step 17, so the count passed in must be of the matching kind.
 bool built(int32_t count) { return count - memory.baseline >= 1; }
+
+// The facility that the tutorial had the player build: the last of its kind in the zoo's lists,
+// null while the count is not above the baseline. As with built(), each is meaningful only in the
+// steps whose baseline is of its kind. The zoo is tested as well because a negative baseline makes
+// built() true for a count of 0.
+Item* newest_station() {
+    const Zoo* z = zoo();
+    const int32_t count = station_count();
+    return z && built(count) ? z->train_station(count) : nullptr;
+}
+Item* newest_lake() {
+    const Zoo* z = zoo();
+    const int32_t count = lake_count();
+    return z && built(count) ? z->boat_lake(count) : nullptr;
+}
+// Shows have no list of their own, so the ground items are searched from the last one down.
+Item* newest_show() {
+    const Zoo* z = zoo();
+    if (!z || !built(show_count())) return nullptr;
+    for (int32_t k = z->item_count(1); k >= 1; --k)
+        if (Item* item = z->item(k, 1); item && item->as_animal_theater()) return item;
+    return nullptr;
+}
 
 TrainStation* detail_station() {
     Item* item = item_detail_panel.is_open ? item_detail_panel.shown_item() : nullptr;
@@ -268,6 +293,37 @@
     // to 192, 311 to 303), so together they mark a ring 8 cells wide for the boat route.
     zoo_view.tools().draw_cell_grid(64, 184, 175, 311, outline_red, 0, 0);
     zoo_view.tools().draw_cell_grid(72, 192, 167, 303, outline_red, 0, 0);
+}
+
+// The cells under an object that the player has to click in the park, both ends included. As with
+// Aim, an empty one is the normal way to say that there is nothing to mark.
+struct CellMark {
+    bool has = false;
+    int x1 = 0, z1 = 0, x2 = 0, z2 = 0;
+};
+// Both accept null and turn it into an empty mark.
+CellMark item_mark(const Item* item) {
+    CellMark m;
+    if (!item) return m;
+    m.has = true;
+    // An item's y runs along the map's z.
+    m.x1 = item->x, m.z1 = item->y, m.x2 = item->x2, m.z2 = item->y2;
+    return m;
+}
+CellMark unit_mark(const Unit* unit) {
+    CellMark m;
+    if (!unit) return m;
+    m.has = true;
+    unit->footprint_rect(m.x1, m.z1, m.x2, m.z2);
+    return m;
+}
+// Outlines the mark with its margin, cut off at the map's edge.
+void draw_mark(const CellMark& m) {
+    const Zoo* z = zoo();
+    if (!z || !m.has) return;
+    const int x1 = std::max(m.x1 - mark_margin, 0), z1 = std::max(m.z1 - mark_margin, 0);
+    const int x2 = std::min(m.x2 + mark_margin, z->width - 1), z2 = std::min(m.z2 + mark_margin, z->depth - 1);
+    zoo_view.tools().draw_cell_grid_thick(x1, z1, x2, z2, outline_red, 0, 0, 0.1f, 3.0f);
 }
 
 void look_at_cell_target(float x, float z) { zoo_view.look_at(x, z, false); }
@@ -573,13 +629,20 @@
 
 namespace {
 
-// The remembered bear while it is still a bear: the camera goes to it (a bear gone leaves the camera alone).
+// The remembered bear while it is still a bear; null otherwise.
+Unit* remembered_bear() {
+    Unit* u = memory.bear ? unit_array.get(memory.bear) : nullptr;
+    // The id was stored in step 0 and is used from step 18 on, so the unit may be gone or be
+    // something else by now. The is_animal test has to precede the static_cast, which is valid
+    // only for an animal.
+    if (!u || !u->is_animal() || !static_cast<UAnimal*>(u)->as_UBear()) return nullptr;
+    return u;
+}
+
+// The camera goes to the remembered bear (a bear gone leaves the camera alone).
 void look_at_bear() {
-    Unit* u = memory.bear ? unit_array.get(memory.bear) : nullptr;
-    // The id was stored in step 0 and is used in step 18, so the unit may be gone or be something
-    // else by now. The is_animal test has to precede the static_cast, which is valid only for an
-    // animal.
-    if (!u || !u->is_animal() || !static_cast<UAnimal*>(u)->as_UBear()) return;
+    Unit* u = remembered_bear();
+    if (!u) return;
     float x = 0, y = 0, z = 0;
     if (!u->position(x, y, z)) return;
     float tx = 0, tz = 0;
@@ -736,6 +799,37 @@
 }
 
 namespace {
+
+// The building or animal that the step wants clicked in the park; empty while the next click
+// belongs on a panel or the bottom bar. The conditions follow those under which passes() lets a
+// click reach the park, so that an outlined object can always be clicked.
+CellMark park_mark(int step) {
+    switch (step) {
+    case 11:
+    case 15:
+        // The visitor window without the catalogue lets nothing through once the facility stands.
+        if (visitor_panel2.is_open && !catalogue().is_open) return {};
+        return item_mark(step == 11 ? newest_station() : newest_lake());
+    case 12:
+    case 13:
+    case 16:
+        if (item_detail_panel.is_open) return {};
+        return item_mark(step == 16 ? newest_lake() : newest_station());
+    case 14:
+    case 17:
+        if (touring_facility_panel.is_open || item_detail_panel.is_open) return {};
+        return item_mark(step == 14 ? newest_station() : newest_lake());
+    case 19: return animal_panel.is_open ? CellMark() : unit_mark(remembered_bear());
+    case 20: {
+        const ShowAim s = show_chain();
+        if (s.blocked || s.target.has) return {};
+        // First the bear has to be sent, then the show's own panel has to be opened.
+        const bool sent = memory.flags & sent_flag;
+        return sent ? item_mark(newest_show()) : unit_mark(remembered_bear());
+    }
+    default: return {};
+    }
+}
 
 // The step's pointer (the first when it points at several places); hides Next on the action steps.
 Aim pointer(int step, bool& hide) {
@@ -853,9 +947,11 @@
     if (step >= 1 && step <= 3) draw_path_strip();
     // This rectangle is 256 by 320 world units, 8 by 10 on the 32-unit grid. The view was turned
     // to 5984, 3776 when step 10 ended, one grid unit short of its middle on both axes.
-    if (step == 11) draw_site(5888.0f, 3648.0f, 6144.0f, 3968.0f);
-    if (step == 15) draw_site(5376.0f, 7936.0f, 5632.0f, 8448.0f);
+    if (step == 11 && !built(station_count())) draw_site(5888.0f, 3648.0f, 6144.0f, 3968.0f);
+    if (step == 15 && !built(lake_count())) draw_site(5376.0f, 7936.0f, 5632.0f, 8448.0f);
     if (step == 16) draw_route_band();
+    // Once a facility stands, its own outline takes over from the site, wherever it was placed.
+    draw_mark(park_mark(step));
     arrows(main);
     // Step 21 points at several places at once. centre_strip follows the page being shown and is
     // empty on pages it does not know, so arrows() draws nothing for it there.
